When a connection's causal wait is refused, for example because the node gives it up with 1205, the error's driver text reads as if the caller's own statement had failed. It should say that waiting for the cluster failed, so support can tell the two apart. Interrupted waits and lost connections should keep reporting as today.

Both `waitForCluster` overloads throw with the caller's `context` and the server's words unchanged. The session overload passes `d` or `back` straight to `session.failed`, and the reader overload puts `detail` straight into the `DbError`. Nothing in the result says that the refused statement was the layer's own wait. This matters most for 1205, because `DbError` words that code as rows held by another PC, although in a causal wait the node simply has not caught up with the cluster.

I name the wait in the diagnostic's message and leave `context` alone, since callers supply `context` to describe their own work. The code and SQLSTATE stay too, because retry decisions rest on them. A separate wording for this failure would need a new `Failure` value, which reaches well beyond these two functions. One helper on `Diagnostic` serves both overloads. It also covers the case where the wait succeeds but its setting cannot be put back, since that is part of the same wait.

The exception is a failure for which `endsTheCaller` is true. There the caller's statement is meant to end as though it had met the failure itself, so the words must stay as the server gave them. The reader's `markLost` decision uses only `native`, so it is unaffected.

Take native 1205, SQLSTATE HY000 and the words "Lock wait timeout exceeded". Today `detail()` holds just those words. With the helper it holds "Čekání na ostatní uzly clusteru: Lock wait timeout exceeded", while `message()` keeps its usual lock-wait wording. For an error without a fixed wording, the prefix appears in `message()` and so in what the user reads. Native 1317 passes through unchanged. A test should pin the prefix, the unchanged code and the unchanged `failure()` for a 1205 on both kinds of connection, and the absence of the prefix for a 1317.

@@ -57,6 +57,17 @@
 // nothing: a SELECT is the statement the wait is made for, and outside a
 // transaction it is the first of one.
 constexpr char kWait[] = "SET STATEMENT wsrep_sync_wait = 1 FOR SELECT 1";
+
+// A refused wait's diagnostic with the wait named before the server's words,
+// so that they are not taken for those of the caller's statement. Where the
+// server ended the wait or the connection went, the caller's statement ends
+// as though it had met that itself: the words stay as they came.
+Diagnostic refusedWait(Diagnostic d)
+{
+    if (!endsTheCaller(d.native, d.state))
+        d.message.prepend(QStringLiteral("Čekání na ostatní uzly clusteru: "));
+    return d;
+}
 
 // The sum of the node's counts of InnoDB's deadlocks, of the transactions
 // aborted for another node's write and of the commits refused in
@@ -126,9 +137,9 @@
     if (!putBack && !(isInterruptedCode(back.native) && restore()))
         session.markBroken(); // never back to the pool with the wait set
     if (!done)
-        throw session.failed(d, context);
+        throw session.failed(refusedWait(d), context);
     if (!putBack)
-        throw session.failed(back, context);
+        throw session.failed(refusedWait(back), context);
     waited(CausalWait::Session);
 }
 
@@ -150,7 +161,8 @@
     // A wait the server ended leaves the connection as it was.
     if (!isInterruptedCode(native))
         reader.markLost();
-    throw DbError(DbError::Kind::Driver, context, detail, state, native).whileReading();
+    const Diagnostic d = refusedWait({state, native, detail});
+    throw DbError(DbError::Kind::Driver, context, d.message, d.state, d.native).whileReading();
 }
 
 bool noteConflictsResolved(SQLHDBC dbc, Diagnostic &refusal)
